Give a thickness to parts whose meridian meets the axis with a level tangent. A classical Cassegrain or Gregorian subreflector has such a vertex, and today its solid is refused with "the back of the subreflector's tip is not covered", because its back starts exactly on the axis and not left of it. That back is sound, so the solid should be built, also when the thickness exceeds the radius of curvature at the vertex. If a thickness carries even the outer end of the back to the axis or across it, the error should say so instead of reporting a kernel failure.

For a part whose front starts on the axis, thickPart offsets the front and then demands that the offset start strictly left of the axis: anything for which X() < 0.0 is false is refused. That suits a tip whose meridian rises at an angle, because its normal leans inwards and the back begins at a negative x. It does not suit a tip that is level at the axis. There the normal runs along the axis, the back begins at x = 0, and the test refuses a start that needs no cutting at all.

This is not a rare shape. The classical designs pass their own subreflector meridian to buildParts, a conic that runs from its vertex on the axis, and a conic is level at such a vertex. In double precision the computed x is 0 or a rounding error of either sign, so whether such a solid is built depends on that sign. A main reflector that starts at radius 0 would meet the same test, since its paraboloid is level there too.

Take a subreflector of size 0.2 with its vertex at height 0.5, a level tangent and a thickness of 0.002. Its back starts at x = 0, z = 0.502. Under the present test 0 < 0.0 is false, so the part returns the "not covered" error. Under the new test the start is compared with the approximation tolerance, 1e-11 times 0.2, which is 2e-12. Since 0 is within that, the part goes on. A tip rising at 30 degrees with the same thickness starts at x = -0.001 and passes both tests.

Accepting the start is not enough, because a level vertex can be followed by two different backs. If the thickness is below the radius of curvature, or the back lies on the convex side, the back runs straight outwards. If the back lies on the concave side and the thickness is larger, the back first turns left of the axis and returns later. With a radius of 0.05 and a thickness of 0.06, a point near the axis at radius x is carried to about x(1 - 0.06/0.05) = -0.2x. Skipping the cut for every level vertex would therefore leave a folded piece in the section.

The bisection in axisCrossing already separates these cases, so I keep it for both. It only asks whether the midpoint is left of the axis. When the back runs outwards, hi shrinks towards the first parameter; when it folds, hi settles where the back comes out again. In the first case the result would be a cut a hair's breadth after the start, which gives the kernel a needless sliver beside the first knot. I therefore return the first parameter itself when the crossing is within Precision::PConfusion() of it, and thickPart then leaves the curve untrimmed.

The other end needs care as well. If even the last point of the back is left of the axis, the bisection never moves hi, and the trimmed curve gets the last parameter for both ends. A rim at radius 0.1 with a slope of 30 degrees and a thickness of 0.3 ends at x = 0.1 - 0.15 = -0.05. The kernel most likely throws on that empty range, and the user reads a general kernel failure. Returning std::optional from axisCrossing lets thickPart report that the thickness leaves no back outside the axis. Callers get a different text there, but still an error.

I reuse the approximation tolerance for the start test instead of inventing a second constant. An offset of that size is no larger than what the back's approximation is allowed, and it scales with the part. A back that starts further to the right is still refused with the same message, because it really does leave the tip uncovered. The start of the finished spline is probably put on the axis afterwards, as it is for a cut back, so a leftover rounding error should not open the section.

Tests should build a Cassegrain and a Gregorian subreflector with a small thickness and expect no error, a valid shape and a positive volume. One Cassegrain case should use a thickness above the vertex's radius of curvature, with its rim still outside the axis. Another should use a thickness that takes the rim's back across the axis and check for the new message. A ring-focus solid should also be checked, since its tip goes through the same bisection.

@@ -12,6 +12,7 @@
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -19,6 +20,7 @@
 #include <TopoDS.hxx>
 #include <gp.hxx>
 #include <numbers>
+#include <optional>
 
 #include "cad/meridian.hpp"
 
@@ -41,14 +43,21 @@
   return new Geom_OffsetCurve(front, thickness, v);
 }
 
-// The parameter at which a curve starting left of the axis (x < 0) crosses it.
-double axisCrossing(const Handle(Geom_Curve)& curve) {
-  double lo = curve->FirstParameter();
+// The parameter at which a curve starting on the axis or left of it (x < 0)
+// comes out to its right. That is the curve's first parameter when it runs
+// outwards from the axis at once; there is none when even the curve's end is
+// not right of the axis.
+std::optional<double> axisCrossing(const Handle(Geom_Curve)& curve) {
+  const double first = curve->FirstParameter();
+  double lo = first;
   double hi = curve->LastParameter();
+  if (!(curve->Value(hi).X() > 0.0)) return std::nullopt;
   for (int i = 0; i < kBisections && hi - lo > 0.0; ++i) {
     const double mid = (lo + hi) / 2.0;
     (curve->Value(mid).X() < 0.0 ? lo : hi) = mid;
   }
+  // No sliver of a cut beside the first knot.
+  if (hi - first <= Precision::PConfusion()) return first;
   return hi;
 }
 
@@ -82,16 +91,24 @@
 };
 
 // A part with its thickness: the section between the front and its offset,
-// which for a part starting on the axis is cut back to the axis.
+// which for a part starting on the axis is cut back to the axis. The back of
+// a pointed tip starts left of the axis; that of a tip level at the axis, a
+// conic's vertex, starts on it and turns left only when the thickness exceeds
+// the radius of curvature there.
 Built thickPart(const Handle(Geom_BSplineCurve)& front, double thickness, Facing facing, double size) {
+  const double tolerance = kApproximationTolerance * size;
   Handle(Geom_Curve) back = offsetCurve(front, thickness, facing);
   const bool onAxis = front->StartPoint().X() == 0.0;
   if (onAxis) {
-    if (!(back->Value(back->FirstParameter()).X() < 0.0))
+    const double first = back->FirstParameter();
+    // A level tip's back is on the axis only up to rounding.
+    if (!(back->Value(first).X() <= tolerance))
       return {{}, "the back of the subreflector's tip is not covered"};
-    back = new Geom_TrimmedCurve(back, axisCrossing(back), back->LastParameter());
+    const std::optional<double> crossing = axisCrossing(back);
+    if (!crossing) return {{}, "the thickness leaves no back outside the axis"};
+    if (*crossing > first) back = new Geom_TrimmedCurve(back, *crossing, back->LastParameter());
   }
-  Handle(Geom_BSplineCurve) backSpline = approximate(back, kApproximationTolerance * size);
+  Handle(Geom_BSplineCurve) backSpline = approximate(back, tolerance);
   if (backSpline.IsNull()) return {{}, "the back surface could not be approximated"};
   if (onAxis) {
     const gp_Pnt start = backSpline->StartPoint();
